The candidate scoring tests repeat details that do not distinguish one case from another. The virtual screen's size is passed as bare numbers in several calls, the score table carries the same -5000 in each row, and the tie-priority table repeats one 10 x 10 rectangle. The detection test spells out the detector's full signature three times, and the label test builds its candidates by a longer route than other tests. State each of these facts once, so that a row shows what is particular to its case. Inputs, expected values and the number of checks must stay the same.

These tests exist so that a changed threshold or comparison shows up as a failing row, and that only helps if a reader can see what a row is about. At present several rows are mostly shared material. In the tie-priority table, for example, the rectangle 0, 0, 10, 10 stands in all seven rows, although the priority expectations differ only by kind and text. I want the shared part stated once, and nothing about the expectations to move.

The screen size is the first shared fact. kScreen is written as 1920.0 * 1080.0, best passes 1920 and 1080 to best_candidate, and the detection test passes the same pair to best_element_at_point three times. These numbers have to agree for the score cases and the selection cases to describe the same screen, but nothing ties them together. I name the width and the height as int32_t constants, because both functions take int32_t there, and derive kScreen from them.

Deriving kScreen does not change its value. The width is converted to double before the multiplication, so the product is computed in floating point, and 2,073,600 is a whole number that a double holds exactly. The comment that gives this figure therefore remains correct. I leave 1920 and 1080 as literals where they are the size of a detected rectangle, as with the Editor window in the detection test. That is an input which happens to fill the screen, not the screen itself.

The score table has the most repetition. All thirteen rows end in - 5000, and the reader has to check each one to learn that the term never varies. It is constant for a reason: selector_candidate_from_element gives the source Window only to the kind "window" in any letter case, and no row uses that kind. Every candidate in the table therefore has the source Element. The -5000 is probably the bonus for that source, which would also fit the test's name, TermsByKindSizeAndSource.

So I take the term out of the rows and give it a name inside the test, with a comment that says why each row gets it. What remains in a row is the share that its kind and size contribute. The Edit of 100 x 40 then shows 0 next to 8000 for the Edit of 100 x 39, and the tiny limit is visible at a glance. The comment beside the terms field has to change too, because the field now leaves out two things instead of one.

Two rows show that the expectation stays the same. For the Edit of 100 x 39, the row holds 8000 - 5000 today, so the expected score is the base term plus 3000. Afterwards the row holds 8000, the named term is -5000, and their sum is again 3000. For the List of 300 x 400, the present sum is -6000 - 12000 - 8000 - 5000, which is -31000. Afterwards the row gives -26000, and adding -5000 brings it back to -31000.

The order of the additions deserves some care, since the comparison is EXPECT_DOUBLE_EQ. Today the terms are summed as integer constants and added to the base term in one step. If I added the shared term and the row's terms to the base term one after the other, there would be two roundings instead of one. I put the two terms in parentheses so that they are added first. Both are whole numbers of modest size, so that sum is exact, and the final addition is the same as before.

In the tie-priority table I store the kind and the text in place of a finished SelectorCandidate. The loop builds the candidate with the one 10 x 10 rectangle and compares its priority. The first row becomes Window, Editor and -230, and the candidate built from it still has the label "Editor  10 x 10", which the failure message prints. The comment about untitled windows stays above the two rows with -210 that it explains.

The label test writes selector_candidate_from_element with a braced record four times, while the score and tie-priority tests already use element. That function takes the kind, the position, the size and an optional text, and it probably only passes them on to selector_candidate_from_element, which is worth confirming before I rely on it. The braced form also puts the label before the kind, whereas element has the kind first, so a reader has to switch between two orders. I use element in all four places.

Because the argument order differs, this is where a mistake could slip in. Both the kind and the text are strings, so swapping them would still compile. The first case must become kind "WINDOW" with the text "  Editor ", and the blank-text case must keep " \t" as its text and Button as its kind. The existing expectations guard this: a swap in the first case would give neither the label "Editor  30 x 40" nor the source Window.

The detection test declares three DetectElements lambdas, and each repeats two unused int32_t parameters and the long return type. Two of them merely return a fixed list. I give the return type a short alias and add a small helper that turns a list of elements into a detector. The failing detector stays a lambda at its place of use, because it is the only one that returns an error, and a helper covering both outcomes would need to hold a Result, whose copying rules I would have to check first.

A std::function may be called more than once, so the helper's lambda must not give its list away. It captures the vector by value and returns a fresh copy on each call. I construct that copy explicitly as a temporary vector, because the present lambdas also return a temporary, and so the conversion to Result works in the same way. Moving the captured vector out would save nothing that matters in a test.

The point (1, 2), the screen size and the standard needle are common to all three calls of best_element_at_point, so a second helper supplies them. Its comment names the point, because the remark about the List starting at (10, 10) depends on the reader knowing it. I considered reusing best for this test, but best goes straight to best_candidate. Detection and the skip list would then not be exercised, and they are what this test is for.

No new case is needed, since no behaviour is in question. What matters is that the same rows and checks survive with the same values: thirteen score rows, seven priority rows, four label and source checks ahead of the skip table, and the two empty results and the chosen List at the end. The types the tests use are already available, so no include changes. I keep the helpers next to the tests that use them, inside the anonymous namespace with the others.

@@ -15,8 +15,11 @@
 namespace tarn::element_detection {
 namespace {
 
+// The virtual screen that the candidates are scored against.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
 // 2,073,600 square pixels, the base for the area shares in the score cases.
-constexpr double kScreen = 1920.0 * 1080.0;
+constexpr double kScreen = double(kScreenWidth) * kScreenHeight;
 
 SelectorCandidate element(std::string kind, int32_t x, int32_t y, uint32_t w, uint32_t h,
                           std::string text = "Thing") {
@@ -33,14 +36,12 @@
 TEST(SelectorCandidate, LabelsSourcesAndSkips) {
     // The text is trimmed and the size appended after two spaces. The kind is matched whatever its
     // case, so "WINDOW" still counts as a window.
-    const auto window = selector_candidate_from_element({"  Editor ", "WINDOW", 1, 2, 30, 40});
+    const auto window = element("WINDOW", 1, 2, 30, 40, "  Editor ");
     EXPECT_EQ(window.label, "Editor  30 x 40");
     EXPECT_EQ(window.source, CandidateSource::Window);
     // Text that is blank after trimming falls back to "Selection".
-    EXPECT_EQ(selector_candidate_from_element({" \t", "Button", 0, 0, 5, 6}).label,
-              "Selection  5 x 6");
-    EXPECT_EQ(selector_candidate_from_element({"x", "ChildWindow", 0, 0, 5, 6}).source,
-              CandidateSource::Element);
+    EXPECT_EQ(element("Button", 0, 0, 5, 6, " \t").label, "Selection  5 x 6");
+    EXPECT_EQ(element("ChildWindow", 0, 0, 5, 6, "x").source, CandidateSource::Element);
 
     struct Case {
         const char* label;
@@ -55,8 +56,7 @@
         {"Desktop (List)", "List", true},      {"Editor", "Window", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_skipped_selector_candidate(
-                      selector_candidate_from_element({c.label, c.kind, 0, 0, 100, 100})),
+        EXPECT_EQ(is_skipped_selector_candidate(element(c.kind, 0, 0, 100, 100, c.label)),
                   c.skipped)
             << c.label << " / " << c.kind;
     }
@@ -74,32 +74,34 @@
         const char* kind;
         uint32_t w;
         uint32_t h;
-        double terms;  // everything but the base term
-    };
+        double terms;  // everything but the base term and kElementTerm
+    };
+    // Every row gets this bonus: none is of kind Window, so the source is Element each time.
+    constexpr double kElementTerm = -5000;
     // Lower is better, so positive terms are penalties. The rows of 300 x 400 differ only in kind,
     // which isolates its share: Tree has 8000 more bonus than TreeItem. That size is about 5.8% of
     // the screen and so earns the 6000 bonus for a middling area.
     const Case cases[] = {
-        {"Button", 40, 20, 35000 + 8000 - 5000},
-        {"List", 300, 400, -6000 - 12000 - 8000 - 5000},
-        {"Tree", 300, 400, -6000 - 12000 - 8000 - 5000},
-        {"TreeItem", 300, 400, -6000 - 12000 - 5000},
-        {"Group", 300, 400, -6000 + 60000 - 12000 - 5000},
-        {"ChildWindow", 300, 400, -6000 - 5000},
+        {"Button", 40, 20, 35000 + 8000},
+        {"List", 300, 400, -6000 - 12000 - 8000},
+        {"Tree", 300, 400, -6000 - 12000 - 8000},
+        {"TreeItem", 300, 400, -6000 - 12000},
+        {"Group", 300, 400, -6000 + 60000 - 12000},
+        {"ChildWindow", 300, 400, -6000},
         // Tiny: area below 4000, or too narrow, or too low.
-        {"Edit", 100, 40, -5000},
-        {"Edit", 100, 39, 8000 - 5000},
-        {"Edit", 55, 200, 8000 - 5000},
-        {"Edit", 300, 23, 8000 - 5000},
+        {"Edit", 100, 40, 0},
+        {"Edit", 100, 39, 8000},
+        {"Edit", 55, 200, 8000},
+        {"Edit", 300, 23, 8000},
         // Exactly 0.75 of the screen is near-full; exactly 0.35 and 0.01 get the bonus.
-        {"Edit", 1440, 1080, 200000 - 5000},
-        {"Edit", 672, 1080, -6000 - 5000},
-        {"Edit", 192, 108, -6000 - 5000},
+        {"Edit", 1440, 1080, 200000},
+        {"Edit", 672, 1080, -6000},
+        {"Edit", 192, 108, -6000},
     };
     for (const auto& c : cases) {
         const auto candidate = element(c.kind, 0, 0, c.w, c.h);
         EXPECT_DOUBLE_EQ(element_candidate_score(candidate, kScreen),
-                         base_term(double(c.w) * c.h) + c.terms)
+                         base_term(double(c.w) * c.h) + (kElementTerm + c.terms))
             << c.kind << " " << c.w << "x" << c.h;
     }
     // Scores may fall below zero: the base term is about 5,029 here and the bonuses come to
@@ -112,23 +114,25 @@
 TEST(CandidateTiePriority, WindowsFirstWebHostsLast) {
     const auto needle = WebHostNeedle::standard();
     struct Case {
-        SelectorCandidate candidate;
+        const char* kind;
+        const char* text;
         int32_t priority;
     };
     // The lower number wins a shared rectangle. A window with a real title beats an untitled one
     // by 20, and web hosts come after ordinary elements.
     const Case cases[] = {
-        {element("Window", 0, 0, 10, 10, "Editor"), -230},
+        {"Window", "Editor", -230},
         // Detection names an untitled window "Window".
-        {element("Window", 0, 0, 10, 10, "Window"), -210},
-        {element("Window", 0, 0, 10, 10, "window"), -210},
-        {element("ChildWindow", 0, 0, 10, 10, "x (Chrome Legacy Window)"), 130},
-        {element("ChildWindow", 0, 0, 10, 10, "Chrome Legacy Window RenderWidgetHostHWND"), 130},
-        {element("ChildWindow", 0, 0, 10, 10, "view (WebKitWebView)"), 130},
-        {element("Button", 0, 0, 10, 10, "OK"), -30},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(candidate_tie_priority(c.candidate, needle), c.priority) << c.candidate.label;
+        {"Window", "Window", -210},
+        {"Window", "window", -210},
+        {"ChildWindow", "x (Chrome Legacy Window)", 130},
+        {"ChildWindow", "Chrome Legacy Window RenderWidgetHostHWND", 130},
+        {"ChildWindow", "view (WebKitWebView)", 130},
+        {"Button", "OK", -30},
+    };
+    for (const auto& c : cases) {
+        const auto candidate = element(c.kind, 0, 0, 10, 10, c.text);
+        EXPECT_EQ(candidate_tie_priority(candidate, needle), c.priority) << candidate.label;
     }
 }
 
@@ -144,7 +148,8 @@
 }
 
 std::optional<SelectorCandidate> best(std::vector<SelectorCandidate> candidates) {
-    return best_candidate(std::move(candidates), 1920, 1080, WebHostNeedle::standard());
+    return best_candidate(std::move(candidates), kScreenWidth, kScreenHeight,
+                          WebHostNeedle::standard());
 }
 
 // The named candidate comes second in the list, so only its priority (-230 against -210) can make
@@ -200,25 +205,32 @@
     EXPECT_EQ(*best({element("Group", 90, 90, 300, 100), button}), button);
 }
 
+using DetectedElements = Result<std::vector<ElementCandidate>>;
+
+// A detector that finds the same elements at any point.
+DetectElements finds(std::vector<ElementCandidate> elements) {
+    return [elements = std::move(elements)](int32_t, int32_t) -> DetectedElements {
+        return std::vector<ElementCandidate>(elements);
+    };
+}
+
+// The choice at the point (1, 2).
+std::optional<SelectorCandidate> best_at_point(const DetectElements& detect) {
+    return best_element_at_point(detect, 1, 2, kScreenWidth, kScreenHeight,
+                                 WebHostNeedle::standard());
+}
+
 // A failed detection and a result with only skipped elements look the same to the caller: no
 // element, and no error passed on.
 TEST(BestElementAtPoint, DetectionFailureOrNothingLeftGivesNone) {
-    const auto needle = WebHostNeedle::standard();
-    const DetectElements failing = [](int32_t, int32_t) -> Result<std::vector<ElementCandidate>> {
-        return fail("no window");
-    };
-    EXPECT_FALSE(best_element_at_point(failing, 1, 2, 1920, 1080, needle));
-    const DetectElements skipped = [](int32_t, int32_t) -> Result<std::vector<ElementCandidate>> {
-        return std::vector<ElementCandidate>{{"Taskbar", "Window", 0, 0, 100, 40}};
-    };
-    EXPECT_FALSE(best_element_at_point(skipped, 1, 2, 1920, 1080, needle));
-    const DetectElements found = [](int32_t, int32_t) -> Result<std::vector<ElementCandidate>> {
-        return std::vector<ElementCandidate>{{"Editor", "Window", 0, 0, 1920, 1080},
-                                             {"Files", "List", 10, 10, 300, 400}};
-    };
+    EXPECT_FALSE(
+        best_at_point([](int32_t, int32_t) -> DetectedElements { return fail("no window"); }));
+    EXPECT_FALSE(best_at_point(finds({{"Taskbar", "Window", 0, 0, 100, 40}})));
+    const auto found = finds({{"Editor", "Window", 0, 0, 1920, 1080},
+                              {"Files", "List", 10, 10, 300, 400}});
     // The List starts at (10, 10) and does not hold the point (1, 2), yet it is chosen: the point
     // goes to the detector, and its candidates are then judged by score alone.
-    auto chosen = best_element_at_point(found, 1, 2, 1920, 1080, needle);
+    auto chosen = best_at_point(found);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->kind, "List");
 }
